The two setjmp tests that resume from a nested longjmp repeat the same steps by hand. Each installs the longjmping guest callee, passes it the buffer and value through two mutable globals, makes the nested call, and spells out the eax, eip and esp checks. Because those arguments travel through globals, the call alone does not show which buffer is unwound to, or with what value. Please make the shared steps exist once, with buffer and value stated where the longjmp happens. Test names and existing checks must stay, and a failed check should still show which return it concerns.

Both resume tests play the run loop's part by hand. Each puts `guest_body_that_longjmps` into `guest_fns()` at 0x402000, lays out a `_setjmp3` entry with `enter_setjmp3`, asks `x86_setjmp_buf` for the host buffer and captures into it. On the first return, each one stores a buffer in `g_target_buffer` and a value in `g_longjmp_value`, then calls 0x402000 through `crt_guest_call`. After the resume, both compare eax, eip and esp with what they expect.

The two globals are the weakest part. They exist only because the guest body is a plain function that takes nothing but the CPU record, so its arguments have to arrive some other way. As a result, `crt_guest_call(&g_cpu, 0x402000, 0)` says nothing about the longjmp it triggers. A reader has to connect two assignments and a registration made at the top of the test before seeing that the second test performs `longjmp(older, 7)`. A new test that forgets one of the assignments would silently use whatever an earlier test left behind.

The stand-in table makes the globals unnecessary. Its entries are `std::function` objects, so a lambda can capture the buffer and the value. I put the registration and the nested call in one helper, `longjmp_from_nested_call(buffer, value)`, whose lambda builds the same 12-byte frame on a copy of the CPU record. Each test then states its longjmp in one line, and the address 0x402000 is written once.

Installing the callee at the moment of the call also works with `FakeGuest`. Its constructor clears the table and sets the fake caller, and both tests still create it first. The helper fills in the entry later, just before it is needed, so the explicit registration at the top of each test can go.

The helper's frame is one that the host longjmp skips, so I have to watch what lives in it. C++ gives no defined behaviour when a longjmp bypasses a destructor that does real work. At the point of the nested call, the helper holds only two integers and a constant. The temporary `std::function` created by the assignment is destroyed at the end of that statement, before the call. The lambda's own locals are a CPU record copy and its captured integers, so this adds no new cleanup for the jump to skip.

The `FAIL() << "longjmp returned"` lines stay in the tests. `FAIL` returns from the function it is written in, so inside the helper it would only leave the helper, and the test would carry on into the checks meant for a resumed `_setjmp3`. In the test body it still ends the test if the longjmp ever comes back. For the same kind of reason, the host `setjmp` cannot move into a helper: its frame would be gone by the time the nested call jumps back to it.

What can move is the call to `x86_setjmp_buf`. Every use of `enter_setjmp3` is followed by it, so `enter_setjmp3` can lay out the stack and return the host buffer directly. This matters for ordering in the first test, which sets ebx, esi and ebp after the stack is laid out but before the buffer is requested. `x86_setjmp_buf` records the CPU record, so those assignments now have to come before `enter_setjmp3`. That is safe because `enter_setjmp3` itself changes no register but esp, and a short comment records the reason for the order.

The remaining repetition is the trio of checks on eax, eip and esp. It appears three times: after the first return in the first test, and after the resume in each test. I gather it in `expect_setjmp3_answered(value, esp, return_address)`, where esp is the value on entry and the expected esp is 4 higher because the return address has been popped. The checks on ebx, esi and ebp stay in the first test, since only that test gives those registers distinctive values.

Moving expectations into a function has a cost: a failure is reported at the helper's line, and the first test calls it twice. A wrong eip would then not say which return it came from. I add a `SCOPED_TRACE` naming the value that `_setjmp3` answers, so the first return shows 0 and the resumed one shows 1. The trace object does have a destructor, but it runs when the helper returns, before the nested longjmp is made.

In the first test, esp on entry is 0x00308000, given a stack base of 0x00300000. The present lines expect eip 0x00401300, eax 0 and esp 0x00308004 on the first return. They then set the globals to `buf` and 0, and after the jump they expect eax 1 with the same eip and esp. With the helpers, the same numbers come from `expect_setjmp3_answered(0, esp, 0x00401300)` and later from the same call with 1, with `longjmp_from_nested_call(buf, 0)` in between.

In the second test, the older buffer is entered at 0x00308000 and the newer one 0x80 bytes lower, at 0x00307F80, with return address 0x00401400. Today the globals receive `older` and 7, and the checks want eip 0x00401300, esp 0x00308004 and eax 7. Afterwards `longjmp_from_nested_call(older, 7)` performs the same jump, and the shared helper compares the same three values. Resuming the wrong buffer would still show up in both eip and esp.

I considered a separate fixture for these two tests, with the setup in its `SetUp`. That would change the suite part of their names and probably break any filter that selects them, all to save a couple of short lines. Free functions next to `g_cpu` are enough. No new test case is needed, because the expected values are unchanged and the two existing tests exercise each of the helpers.

@@ -122,64 +122,71 @@
 // The run loop's part, played by the test: the CPU record is a global so that it survives
 // the host longjmp; the guest callee that longjmps runs inside a nested guest call.
 X86pCpu g_cpu;
-uint32_t g_target_buffer = 0;
-uint32_t g_longjmp_value = 0;
-
-// Builds the frame of longjmp(buffer, value) on a copy of the CPU record, so the caller's esp
-// stays as it was. The 12 bytes are the return address, the buffer and the value. Control does not
-// come back from the last call.
-void guest_body_that_longjmps(X86pCpu* cpu) {
-  X86pCpu call = *cpu;
-  call.esp -= 12;
-  GuestCall::put32(call.esp, 0x00405555);  // its own call site
-  GuestCall::put32(call.esp + 4, g_target_buffer);
-  GuestCall::put32(call.esp + 8, g_longjmp_value);
-  imp_MSVCR71_longjmp(&call);
+
+// Makes a nested call to a guest function that calls longjmp(buffer, value). The callee builds the
+// frame of longjmp on a copy of the CPU record, so the caller's esp stays as it was. The 12 bytes
+// are the return address, the buffer and the value. Control comes back only if longjmp returns.
+void longjmp_from_nested_call(uint32_t buffer, uint32_t value) {
+  constexpr uint32_t kCallee = 0x402000;
+  guest_fns()[kCallee] = [buffer, value](X86pCpu* cpu) {
+    X86pCpu call = *cpu;
+    call.esp -= 12;
+    GuestCall::put32(call.esp, 0x00405555);  // its own call site
+    GuestCall::put32(call.esp + 4, buffer);
+    GuestCall::put32(call.esp + 8, value);
+    imp_MSVCR71_longjmp(&call);
+  };
+  vd::native::crt_guest_call(&g_cpu, kCallee, 0);
 }
 
 // Lays out the stack as _setjmp3 finds it on entry: return address, buffer, then a zero count.
-void enter_setjmp3(uint32_t esp, uint32_t buffer, uint32_t return_address) {
+// Then records the buffer and returns the host jump buffer, on which the test itself has to call
+// setjmp.
+jmp_buf* enter_setjmp3(uint32_t esp, uint32_t buffer, uint32_t return_address) {
   g_cpu.esp = esp;
   GuestCall::put32(esp, return_address);
   GuestCall::put32(esp + 4, buffer);
   GuestCall::put32(esp + 8, 0);
+  return x86_setjmp_buf(&g_cpu);
+}
+
+// Checks what the guest sees when the _setjmp3 entered at esp answers value: it is back at the
+// return address, which has been popped, with the value in eax.
+void expect_setjmp3_answered(uint32_t value, uint32_t esp, uint32_t return_address) {
+  SCOPED_TRACE(::testing::Message() << "_setjmp3 answers " << value);
+  EXPECT_EQ(g_cpu.eax, value);
+  EXPECT_EQ(g_cpu.eip, return_address);
+  EXPECT_EQ(g_cpu.esp, esp + 4);
 }
 
 TEST_F(CrtSetjmp, LongjmpFromANestedGuestCallResumesTheSetjmpWithItsRegisters) {
   FakeGuest guest;
-  guest_fns()[0x402000] = guest_body_that_longjmps;
   x86p_cpu_reset(&g_cpu);
   uint32_t buf = c.alloc(64);
   uint32_t esp = k32test::kStackBase + 0x8000;
-  enter_setjmp3(esp, buf, 0x00401300);
+  // Set before the entry, which records the CPU record.
   g_cpu.ebx = 0x1111;
   g_cpu.esi = 0x2222;
   g_cpu.ebp = esp + 0x40;
 
-  jmp_buf* hb = x86_setjmp_buf(&g_cpu);
+  jmp_buf* hb = enter_setjmp3(esp, buf, 0x00401300);
   // The host setjmp has to be called in this function's own frame, which is still active when the
   // nested call jumps back. buf and esp do not change after it, so they may be read after the
   // resume.
   int rc = setjmp(*hb);
   x86_setjmp_done(&g_cpu, rc);
   if (rc == 0) {
-    EXPECT_EQ(g_cpu.eip, 0x00401300u);
-    EXPECT_EQ(g_cpu.eax, 0u);
-    EXPECT_EQ(g_cpu.esp, esp + 4);
+    expect_setjmp3_answered(0, esp, 0x00401300);
     // Guest code goes on, changes its registers and calls deeper; the callee unwinds.
     g_cpu.ebx = 0xBAD;
     // Moving esp and spoiling ebx makes sure that the values checked after the resume come from
     // the saved context.
     g_cpu.esp -= 0x100;
-    g_target_buffer = buf;
-    g_longjmp_value = 0;
-    vd::native::crt_guest_call(&g_cpu, 0x402000, 0);
+    longjmp_from_nested_call(buf, 0);
     FAIL() << "longjmp returned";
   }
   EXPECT_EQ(rc, 1) << "longjmp(buf, 0) arrives as 1";
-  EXPECT_EQ(g_cpu.eax, 1u);
-  EXPECT_EQ(g_cpu.eip, 0x00401300u);
-  EXPECT_EQ(g_cpu.esp, esp + 4);
+  expect_setjmp3_answered(1, esp, 0x00401300);
   EXPECT_EQ(g_cpu.ebx, 0x1111u);
   EXPECT_EQ(g_cpu.esi, 0x2222u);
   EXPECT_EQ(g_cpu.ebp, esp + 0x40);
@@ -187,31 +194,24 @@
 
 TEST_F(CrtSetjmp, AnOlderBufferStillResumesAfterANewerSetjmp) {
   FakeGuest guest;
-  guest_fns()[0x402000] = guest_body_that_longjmps;
   x86p_cpu_reset(&g_cpu);
   uint32_t older = c.alloc(64), newer = c.alloc(64);
   uint32_t esp = k32test::kStackBase + 0x8000;
-  enter_setjmp3(esp, older, 0x00401300);
-  jmp_buf* hb1 = x86_setjmp_buf(&g_cpu);
+  jmp_buf* hb1 = enter_setjmp3(esp, older, 0x00401300);
   volatile int rc1 = setjmp(*hb1);
   x86_setjmp_done(&g_cpu, rc1);
   if (rc1 == 0) {
     // The newer frame lies 0x80 bytes lower and has another return address, so eip and esp show
     // which of the two buffers was resumed.
-    enter_setjmp3(esp - 0x80, newer, 0x00401400);
-    jmp_buf* hb2 = x86_setjmp_buf(&g_cpu);
+    jmp_buf* hb2 = enter_setjmp3(esp - 0x80, newer, 0x00401400);
     volatile int rc2 = setjmp(*hb2);
     x86_setjmp_done(&g_cpu, rc2);
     if (rc2 != 0) FAIL() << "the newer buffer resumed";
-    g_target_buffer = older;
-    g_longjmp_value = 7;
-    vd::native::crt_guest_call(&g_cpu, 0x402000, 0);
+    longjmp_from_nested_call(older, 7);
     FAIL() << "longjmp returned";
   }
   EXPECT_EQ(rc1, 7);
-  EXPECT_EQ(g_cpu.eip, 0x00401300u);
-  EXPECT_EQ(g_cpu.esp, esp + 4);
-  EXPECT_EQ(g_cpu.eax, 7u);
+  expect_setjmp3_answered(7, esp, 0x00401300);
   // Resuming does not release a slot: both buffers are still recorded.
   EXPECT_EQ(x86_setjmp_live(), 2);
 }
